The sound tests judge what reaches the sink by loudness alone. A tone played at the wrong sampling rate is just as loud as the right one, and tone.mpa has the same tone in both channels, so a swap of the two before the levels are applied would go unnoticed.

Please let the recording also tell the pitch of each channel, and check it for the plain tone at full level and on the half-level right channel. Also cover a file with a different tone on each side, including with the left level at 0, and the sound of the program stream.

PlayAndRecord returns a Loudness, and that record holds two numbers: the root mean square of the left channel and that of the right. Both come from the loudest quarter-second window of the recording. The first test then asks whether full.dLeft and full.dRight exceed 1000, and later whether half.dRight is close to 128/255 of full.dRight. All of these questions are about energy, and none is about what the energy consists of.

Root mean square does not depend on frequency. Suppose the library opened its sound stream at 44100 Hz and fed it 48 kHz samples. The 1000 Hz tone would then arrive at 918.75 Hz with practically the same amplitude. Under the present lines full.dLeft stays well above 1000 and the check passes, although a listener would hear the file slow and flat. Steady noise of the same energy would pass too.

The second weakness lies in the material. tone.mpa carries one tone that is the same in both channels. If the decoder exchanged left and right before applying the levels, the recording would look exactly as it does now. Only a file whose sides differ can show that each side arrives where it belongs.

So I want one more measurement per channel, the pitch in Hz, and one more file, with 1000 Hz on the left and 2000 Hz on the right. The measurement belongs in Loudness beside the existing values, as dLeftPitch and dRightPitch. PlayAndRecord already has the samples in memory and already finds the window where the tone is steady. The callers that only read dLeft and dRight keep working as they are.

For the method I considered a Fourier or Goertzel analysis. Goertzel answers how much energy sits at one chosen frequency, so a failed check would only say that 1000 Hz is missing. Counting the cycles of the wave gives the frequency that was actually there, which makes a failure message useful: 918.75 points straight at a rate mix-up. The signals are pure tones, so counting is sufficient, and it needs nothing beyond a loop over the samples.

Counting plain sign changes would be fragile, because layer II coding adds a little noise and several sign changes could occur around one real crossing. I therefore count a rise only after the sample has been below minus half the root mean square and then goes above plus half of it. A sine peaks at about 1.41 times its root mean square, so a clean tone passes both limits in every cycle, while small noise around zero passes neither.

Dividing the number of rises by the window length would be coarse, since one cycle more or less in a quarter of a second is 4 Hz. Instead I remember the first and the last rise and divide the whole cycles between them by the frames between them. An error of one frame at either end then changes a 1000 Hz result by only a fraction of a hertz.

As an example, take a 1000 Hz tone at 48 kHz, which has 48 frames per cycle. If the first rise in the 12000-frame window is at frame 30, the 250th is at frame 11982. That makes 249 cycles over 11952 frames, and 48000 * 249 / 11952 is 1000. The present lines reduce the same window to its root mean square and discard the rest. With the samples played at 44100 Hz, a cycle takes about 52.2 recorded frames and the new value comes out near 919, far outside a tolerance of 10 Hz.

A silent channel has no pitch, and rounding noise must not produce a random one. Below a root mean square of 50, the limit that the muted checks already use, the result is 0. This also covers an empty recording: both loudness values stay 0, so the function returns before it touches the vector. A window with fewer than two rises gives 0 as well, which avoids a division by zero.

The window loop has to change slightly. Today it keeps the maximum with std::max and forgets where it was found. I need the start of the loudest window for each channel separately, because the two can differ, so the maximum becomes a comparison that stores the value and its start together. The loudness results are the same as before. Choosing the loudest window also helps the pitch, since a window with a dropout has less energy and loses to one without.

Right samples sit one position after the left ones in the interleaved data, so the right channel is read from its window start plus one, in steps of two. The last index read is then the last value of that window, and the loop only accepts windows that lie completely inside the recording.

The two-tone file is made with the same aevalsrc source that the left-only file uses, at half scale on both sides. One new test sets both levels to 255 and expects 1000 Hz on the left and 2000 Hz on the right. It then sets the left level to 0 and expects a quiet left channel and an unchanged right one. I pass the levels explicitly, since I would rather not rely on what a preceding test leaves behind. The end count has to go back to 0 before the second play, as the tests already do.

The program stream av.m2p takes a different path, because its sound has to be separated from the picture first. Its sound is probably not recorded anywhere yet, so a second new test plays the file to its end and checks both channels for loudness and for 1000 Hz. The library's header lists program streams among the stream types of the decoder, so this is ordinary use.

All pitch checks allow one percent. That is generous towards the measurement and still far tighter than the roughly eight percent between 44100 and 48000 Hz. I also check the pitch on the half-level right channel, because scaling the samples should change their size and not their rate. I leave the length of the sound alone, since how much of the start and the tail the recorder catches is a separate question with its own tolerances.

@@ -94,7 +94,40 @@
 struct Loudness {
     double dLeft = 0;
     double dRight = 0;
+    // Pitch per channel in Hz, 0 for a silent channel.
+    double dLeftPitch = 0;
+    double dRightPitch = 0;
 };
+
+// Pitch in Hz of one channel of interleaved 48 kHz stereo, over nFrames frames from the value at
+// index first; dRms is the root mean square of those values. 0 when they carry no tone.
+double Pitch(const std::vector<int16_t>& pcm, size_t first, size_t nFrames, double dRms)
+{
+    // The checks below take less than 50 for silence, and silence has no pitch.
+    if (dRms < 50)
+        return 0;
+    // A rise counts only from below -dLimit to above dLimit, so coding noise around zero adds no
+    // cycles of its own.
+    const double dLimit = dRms / 2;
+    bool bLow = false;
+    size_t nRises = 0, firstRise = 0, lastRise = 0;
+    for (size_t i = 0; i < nFrames; ++i) {
+        const int16_t sample = pcm[first + i * 2];
+        if (sample < -dLimit) {
+            bLow = true;
+        } else if (bLow && sample > dLimit) {
+            bLow = false;
+            if (nRises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++nRises;
+        }
+    }
+    // Whole cycles lie between rises, so a single rise measures nothing.
+    if (nRises < 2)
+        return 0;
+    return 48000.0 * double(nRises - 1) / double(lastRise - firstRise);
+}
 
 class DecSound : public ::testing::Test {
 public:
@@ -156,6 +189,12 @@
                        "-c:v mpeg2video -b:v 2M -c:a mp2 -b:a 224k -f vob "
                      + (s_dir / "av.m2p").string())
                         .c_str());
+        // A different tone on each side, 1 kHz left and 2 kHz right, both at half scale.
+        std::system((make
+                     + "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*2000*t):s=48000:d=1.2\" "
+                       "-c:a mp2 -b:a 224k -f mp2 "
+                     + (s_dir / "pair.mpa").string())
+                        .c_str());
         // Left at half scale (-6 dBFS), right silent.
         std::system((make
                      + "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)|0:s=48000:d=1.5\" "
@@ -196,8 +235,8 @@
         return g_wake.wait_for(lock, limit, [] { return g_nEvents > 0; });
     }
 
-    // Plays a file to its end while recording the sink; the loudness of each
-    // channel over the steady middle of the recording.
+    // Plays a file to its end while recording the sink; the loudness and the
+    // pitch of each channel over the steady middle of the recording.
     Loudness PlayAndRecord(const std::string& name)
     {
         const fs::path raw = s_dir / "recorded.raw";
@@ -223,6 +262,8 @@
             .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
         // The loudest quarter-second window per channel: where the tone played.
         Loudness loudness;
+        // Where that window starts in pcm, for each channel on its own.
+        size_t leftStart = 0, rightStart = 0;
         // 12000 frames is 0.25 s at 48 kHz, 24000 interleaved values; each step of 12000 values
         // moves 6000 frames, half a window.
         const size_t nWindow = 48000 / 4;
@@ -233,9 +274,20 @@
                 dRight += double(pcm[i + 1]) * pcm[i + 1];
             }
             // E.g. a half-scale sine (peak 16384) gives about 11585.
-            loudness.dLeft = std::max(loudness.dLeft, std::sqrt(dLeft / nWindow));
-            loudness.dRight = std::max(loudness.dRight, std::sqrt(dRight / nWindow));
+            const double dLeftRms = std::sqrt(dLeft / nWindow);
+            const double dRightRms = std::sqrt(dRight / nWindow);
+            if (dLeftRms > loudness.dLeft) {
+                loudness.dLeft = dLeftRms;
+                leftStart = start;
+            }
+            if (dRightRms > loudness.dRight) {
+                loudness.dRight = dRightRms;
+                rightStart = start;
+            }
         }
+        // Each right value follows the left value of its frame.
+        loudness.dLeftPitch = Pitch(pcm, leftStart, nWindow, loudness.dLeft);
+        loudness.dRightPitch = Pitch(pcm, rightStart + 1, nWindow, loudness.dRight);
         return loudness;
     }
 
@@ -254,6 +306,9 @@
     // Above 1000 means clearly audible in both channels.
     EXPECT_GT(full.dLeft, 1000);
     EXPECT_GT(full.dRight, 1000);
+    // The tone of the file, within 1%: 48 kHz sound played at 44.1 kHz would give about 919 Hz.
+    EXPECT_NEAR(full.dLeftPitch, 1000, 10);
+    EXPECT_NEAR(full.dRightPitch, 1000, 10);
 
     // Left only.
     DecAudioParameter levels{0, 255, 0};
@@ -274,6 +329,8 @@
     // 128/255 is about 0.502: with a full-level right channel of 8000 the check expects about
     // 4016, give or take 800.
     EXPECT_NEAR(half.dRight, full.dRight * 128 / 255, full.dRight * 0.1);
+    // A lower level leaves the pitch alone.
+    EXPECT_NEAR(half.dRightPitch, 1000, 10);
 
     levels = {1, 255, 255};
     ASSERT_EQ(DEC_Set_Audio_Parameter(kSession, &levels), VELTA_SUCCESS);
@@ -282,6 +339,39 @@
     const Loudness muted = PlayAndRecord("tone.mpa");
     EXPECT_LT(muted.dLeft, 50);
     EXPECT_LT(muted.dRight, 50);
+}
+
+TEST_F(DecSound, EachChannelArrivesOnItsOwnSide)
+{
+    DecAudioParameter levels{0, 255, 255};
+    ASSERT_EQ(DEC_Set_Audio_Parameter(kSession, &levels), VELTA_SUCCESS);
+    const Loudness pair = PlayAndRecord("pair.mpa");
+    EXPECT_GT(pair.dLeft, 1000);
+    EXPECT_GT(pair.dRight, 1000);
+    // Swapped channels would exchange the two pitches.
+    EXPECT_NEAR(pair.dLeftPitch, 1000, 10);
+    EXPECT_NEAR(pair.dRightPitch, 2000, 20);
+
+    // Right only: the right channel keeps its level and its own tone.
+    levels = {0, 0, 255};
+    ASSERT_EQ(DEC_Set_Audio_Parameter(kSession, &levels), VELTA_SUCCESS);
+    g_nEvents = 0;
+    const Loudness right = PlayAndRecord("pair.mpa");
+    EXPECT_LT(right.dLeft, 50);
+    EXPECT_NEAR(right.dRight, pair.dRight, pair.dRight * 0.1);
+    EXPECT_NEAR(right.dRightPitch, 2000, 20);
+}
+
+TEST_F(DecSound, SoundOfAProgramStreamReachesTheDevice)
+{
+    DecAudioParameter levels{0, 255, 255};
+    ASSERT_EQ(DEC_Set_Audio_Parameter(kSession, &levels), VELTA_SUCCESS);
+    // The same tone as in tone.mpa, here multiplexed with a picture.
+    const Loudness stream = PlayAndRecord("av.m2p");
+    EXPECT_GT(stream.dLeft, 1000);
+    EXPECT_GT(stream.dRight, 1000);
+    EXPECT_NEAR(stream.dLeftPitch, 1000, 10);
+    EXPECT_NEAR(stream.dRightPitch, 1000, 10);
 }
 
 TEST_F(DecSound, MetersReportThePeakOfWhatIsHeard)
